The animator tests only play an animator at positive speeds. Game code can stop an animator by setting its speed to 0, and a speed below 0 is documented to play as 0, but no test holds either promise. Please cover the stopped animator: its state, clip time and running cross-fade stay put, a trigger set meanwhile waits, events stay silent, and neither the transform nor a component that takes the root motion gets any movement. It should carry on where it left off once the speed is back, also when the runner sets the speed.

The contract I want to pin is in the Animator's own documentation. A frame whose animator delta is 0, be it from time scale or from speed, changes nothing: no time, events, transitions or behaviour callbacks, and zero root motion. The speed field adds that a value below 0 plays as 0. These are two separate promises, and setting the speed to 0 is the obvious way for a game to freeze one character.

The present tests come close to this without touching it. The table of root motion cases has animator speeds of 1, 1, 0.5 and 1, all positive. The cross-fade test just before ACrossFadeAskedForDuringAnotherEndsThatOneFirst expects 'Run' to be refused, and the root turn test compares an animator that applies its motion with one that does not. None of these lines would notice an animator that still moves, or goes backwards, when it is told to stand.

The negative speed is the likelier slip. The comment above the root motion cases gives the distance as 1.6 x animator speed x state speed x seconds. With an animator speed of 0.5 that is 0.8 m, as the existing case expects. With a speed of -1 the same product is -1.6 m, so an Animator that lost its clamp would walk the character backwards and the present table would still pass. A case that expects the origin fails at once by 1.6 m, far beyond the 1e-3 tolerance.

I put the two root motion cases in the middle of the table, not at its end. The comment there works out "the last case" as 1.6 x 1 x 2 x 0.5, so that case has to stay last for the comment to stay true. The formula by itself does not hold for a negative speed, which is why a short comment beside the two cases says that a speed below 0 counts as 0.

Several things must stay the same in any stopped stretch: the state name, the normalised time, whether a fade is running, and a zero deltaPosition. Repeating those four checks in each test would be noisy and easy to get wrong, so I give AnimatorTest a helper, FramesStopped, next to FramesUntilIn. It remembers the values, runs the frames at the given speed, compares, and restores the old speed. The individual tests then say only what is special to them. It compares the normalised time with EXPECT_EQ and not with a tolerance, because a frame that changes nothing must leave the very same number.

Time scale 0 is the other way to get a delta of 0. I leave it aside on purpose, as it belongs to the world's clock and freezes everything, while this work is about one animator's own speed. Stopping a single state through the state's speed in the asset is likewise a different question.

The trigger case matters because a trigger is consumed when a transition takes it. If stopped frames still evaluated transitions, Idle would go to Jump and the helper would report the changed state. If they somehow cleared the trigger without the jump, the state check would pass, so the test also reads ParameterText("Hit") and expects "true". One frame after the speed is back, the animator must be in Jump with the trigger spent. I run this for 0 and for -1, and in between wait for Idle so that both rounds start from the same state.

For the cross-fade, I use the 0.1 s fade to Sit with a stop in the middle. Four frames after the request the fade has run for three of them, 0.05 s, since the first frame only starts it. Then 60 stopped frames pass, a whole second of real time. A fade that counted real time would be long over, and Sit would be current. By the contract the fade still needs three moving frames: after two more Idle is current, and after the third it is Sit.

The numbers at the end of that fade follow from the moving frames alone. Sit is 0.5 s long and has played for six frames, so its normalised time is 0.1 / 0.5 = 0.2. If the stopped second had advanced the incoming clip, Sit would have reached its end instead. This check also covers the clip being faded in, which the helper does not see, because normalizedTime reports the state being left while the fade runs.

Root turning needs its own look, because the table of root motion cases checks positions only. The turner has just turned 90 degrees over one second, so I stop it there and expect the same heading and place afterwards. Thirty frames at its 90 degrees per second would add 45 degrees, which the tolerance of 0.05 cannot hide. For the position I allow 1e-5, in case applying an empty movement goes through the transform's arithmetic.

A component that overrides OnAnimatorMove gets the motion instead of the transform, so it needs the same guarantee. I do not count its calls during the stop: the contract speaks of zero root motion, not of whether the callback runs, and a test should not fix what nobody promised. What must hold is the sum that MoveTaker keeps. After 0.5 s of walking it is about 0.8 m, after 120 stopped frames it is exactly the same value, and after another 0.5 s it is about 1.6 m.

The same walk covers events. Half a second passes StepLeft at 0.25 s but not StepRight at 0.75 s, so the sink holds one entry through the stop and two afterwards. An event at time 0 is a sharper edge: it fires in the state's first update, and an Animator could easily count a stopped frame as that update, firing the event early or losing it. A clip with just a Begin event, stopped right from the start, must record nothing, then record Begin in the first moving frame, and not repeat it in a later stop.

The last way in is the runner, which can set fields. Speed is probably registered as an ordinary writable field, since it already prints as "Hero.Animator.speed = 1" and scene data fields are normally writable. With Walk at 1, ten frames at speed 0 must leave the state probe at "Idle", and one frame after speed returns to 1 it must read "Walk". I make this a separate test, because it has to run frames between its probes and is about the speed field alone.

All of this only exercises behaviour the Animator already documents, so nothing outside the tests should have to change. The point of assumption is that the implementation follows its documentation for a delta of 0 in the first update, which still has to be confirmed by running the tests. Every existing check keeps its values and its place. The description at the top of the tests also names stopping by speed now, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The animator: parameters of each kind driving transitions, exit times, triggers, damping,
-// cross-fades, root motion and its hand-over, animation events, controller swaps, resets, warnings
-// for unknown names, and the runner's probes of its fields.
+// cross-fades, root motion and its hand-over, animation events, stops by a speed of 0, controller
+// swaps, resets, warnings for unknown names, and the runner's probes of its fields.
 
 #include "platform/animation/Animator.h"
 
@@ -78,6 +78,25 @@
       tw.Frames(1);
     }
     return -1;
+  }
+
+  // Runs `frames` with the animator stopped by `speed` (0, or below 0, which plays as 0) and then
+  // gives it its old speed back. Checks what must hold in every stop: the state, its time and a
+  // running fade stay as they were, and there is no root motion.
+  void FramesStopped(Animator* a, float speed, int frames = 30) {
+    SCOPED_TRACE("stopped by speed " + std::to_string(speed));
+    const float oldSpeed = a->speed;
+    const std::string state = a->currentStateName();
+    const float time = a->normalizedTime();
+    const bool fading = a->isInTransition();
+    a->speed = speed;
+    tw.Frames(frames);
+    EXPECT_EQ(a->currentStateName(), state);
+    // Compared exactly: a frame that changes nothing leaves the very same number.
+    EXPECT_EQ(a->normalizedTime(), time);
+    EXPECT_EQ(a->isInTransition(), fading);
+    EXPECT_EQ(a->deltaPosition(), glm::vec3(0.0f));
+    a->speed = oldSpeed;
   }
 };
 
@@ -195,6 +214,22 @@
   EXPECT_GE(FramesUntilIn(a, "Jump", 3), 0) << "back in Idle, the waiting trigger fires";
 }
 
+TEST_F(AnimatorTest, ATriggerSetWhileTheAnimatorIsStoppedWaitsUntilItRunsAgain) {
+  Animator* a = Spawn(BaseController());
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    a->SetTrigger("Hit");
+    FramesStopped(a, speed);
+    // Read as well as the state, so a trigger that was dropped without a jump would show up.
+    EXPECT_EQ(a->ParameterText("Hit"), "true") << "not consumed while stopped";
+    tw.Frames(1);
+    EXPECT_TRUE(a->IsInState("Jump")) << "taken in the first frame that moves";
+    EXPECT_EQ(a->ParameterText("Hit"), "false");
+    // Both rounds have to begin in Idle, the one state with a transition on Hit.
+    ASSERT_GE(FramesUntilIn(a, "Idle"), 0);
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNeverRestartTheStateTheyLeadTo) {
   Animator* a = Spawn(BaseController());
   a->SetFloat("Walk", 1);
@@ -285,6 +320,24 @@
                       "Animator on 'Hero': no state named 'Run' in animators/T.controller.json"),
             1)
       << log.Dump();
+}
+
+TEST_F(AnimatorTest, ACrossFadeHoldsWhileTheAnimatorIsStopped) {
+  Animator* a = Spawn(BaseController());
+  tw.Frames(1);
+  a->CrossFade("Sit", 0.1f);
+  // The first of these frames starts the fade, so it has run for three: 0.05 s of its 0.1 s.
+  tw.Frames(4);
+  ASSERT_TRUE(a->isInTransition());
+  // A second of real time, ten times the fade's duration, none of which counts.
+  FramesStopped(a, 0, 60);
+  tw.Frames(2);
+  EXPECT_TRUE(a->IsInState("Idle")) << "five moving frames = 0.083 s of the fade";
+  tw.Frames(1);
+  EXPECT_TRUE(a->IsInState("Sit")) << "the sixth moving frame ends it";
+  EXPECT_FALSE(a->isInTransition());
+  // The state faded to stood still as well: it has played for the six moving frames alone.
+  EXPECT_NEAR(a->normalizedTime(), 6 * kDt / 0.5, 1e-4);
 }
 
 TEST_F(AnimatorTest, ACrossFadeAskedForDuringAnotherEndsThatOneFirst) {
@@ -313,6 +366,9 @@
       {"1.6 m/s for 1 s", 0, 1, 1, 1.0, {0, 0, 1.6f}},
       {"facing +x", 90, 1, 1, 1.0, {1.6f, 0, 0}},
       {"animator at half speed", 0, 0.5f, 1, 1.0, {0, 0, 0.8f}},
+      // An animator speed below 0 counts as 0 and does not walk backwards.
+      {"animator stopped", 0, 0, 1, 1.0, {0, 0, 0}},
+      {"animator below 0", 0, -1, 1, 1.0, {0, 0, 0}},
       {"state at double speed", 0, 1, 2, 0.5, {0, 0, 1.6f}},
   };
   for (const Case& c : cases) {
@@ -349,6 +405,12 @@
   // The movement is computed whether or not it is applied: 1.6 m/s over one frame of 1/60 s is
   // about 0.027 m.
   EXPECT_NEAR(glm::length(still->deltaPosition()), 1.6 * kDt, 1e-5) << "still worked out";
+
+  // Half a second at 90 degrees a second would turn it by another 45.
+  const glm::vec3 at = turner->transform()->position();
+  FramesStopped(turner, 0);
+  EXPECT_NEAR(turner->transform()->eulerAngles().y, 90, 0.05) << "no turn while stopped";
+  EXPECT_NEAR(glm::distance(turner->transform()->position(), at), 0, 1e-5);
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsTheRootMotionOfBothStates) {
@@ -455,6 +517,46 @@
   // not fire it again.
   tw.Seconds(2.0);
   EXPECT_EQ(sink->got, (std::vector<std::string>{"Begin", "End"}));
+}
+
+TEST_F(AnimatorTest, AnEventAtTheStartWaitsForTheFirstFrameThatMovesTheClip) {
+  const Json doc = R"({ "type": "AnimatorController", "states": [
+      { "name": "Once", "length": 0.5, "events": [
+          { "time": 0, "call": "ActionEvents", "arg": "Begin" } ] } ] })"_json;
+  Animator* a = Spawn(doc, {}, R"([ { "type": "TestAnimEventSink" } ])"_json);
+  auto* sink = tw.Get<EventSink>("Hero");
+  // Stopped before its first update: these frames must not pass for that update.
+  FramesStopped(a, 0);
+  EXPECT_TRUE(sink->got.empty()) << "nothing has played yet";
+  tw.Frames(1);
+  EXPECT_EQ(sink->got, std::vector<std::string>{"Begin"});
+  FramesStopped(a, 0);
+  EXPECT_EQ(sink->got.size(), 1u) << "a later stop does not repeat it";
+}
+
+TEST_F(AnimatorTest, AStoppedAnimatorFiresNoEventsAndGivesATakerNoMovement) {
+  Animator* a =
+      Spawn(WalkingController(), {{"applyRootMotion", true}},
+            R"([ { "type": "TestAnimEventSink" }, { "type": "TestAnimMoveTaker" } ])"_json);
+  auto* sink = tw.Get<EventSink>("Hero");
+  auto* taker = tw.Get<MoveTaker>("Hero");
+  // Stops between the events at 0.25 and 0.75 s.
+  tw.Seconds(0.5);
+  EXPECT_EQ(sink->got, std::vector<std::string>{"StepLeft"});
+  const glm::vec3 taken = taker->taken;
+  EXPECT_NEAR(taken.z, 0.8f, 1e-3);
+
+  // Two seconds, in which a walking animator would pass four events. Whether the taker is still
+  // called is left open; what it is given must add up to nothing.
+  FramesStopped(a, 0, 120);
+  EXPECT_EQ(sink->got.size(), 1u);
+  EXPECT_EQ(taker->taken, taken);
+  EXPECT_EQ(a->transform()->position(), glm::vec3(0.0f)) << "nor does the animator move it";
+
+  tw.Seconds(0.5);
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"StepLeft", "StepRight"}))
+      << "the clip goes on from where it stopped";
+  EXPECT_NEAR(taker->taken.z, 1.6f, 1e-3);
 }
 
 TEST_F(AnimatorTest, AnEventNoComponentReceivesWarnsOnce) {
@@ -650,4 +752,17 @@
       << readOnly[0];
 }
 
+TEST_F(AnimatorProbeTest, TheRunnerStopsTheAnimatorByItsSpeedAndLetsItRunAgain) {
+  Animator* a = Spawn(BaseController());
+  // Enough for Idle's transition to Walk, so only the speed holds the animator in Idle.
+  a->SetFloat("Walk", 1);
+  EXPECT_TRUE(Set("speed", 0.0).empty());
+  tw.Frames(10);
+  EXPECT_EQ(Probe("speed"), "Hero.Animator.speed = 0");
+  EXPECT_EQ(Probe("state"), "Hero.Animator.state = \"Idle\"");
+  EXPECT_TRUE(Set("speed", 1.0).empty());
+  tw.Frames(1);
+  EXPECT_EQ(Probe("state"), "Hero.Animator.state = \"Walk\"");
+}
+
 }  // namespace
